The tests on real stats files check the summary text and a few values of hand-picked drivers. They would not notice two cars sharing a slot, a wrong place, or a qualifying driver who keeps a race time or a grid place. League penalties find a driver by slot, so such a slip would do harm. For every session the two real-file tests read, check the file name, the session number, places counted from 1, distinct slots, a leader without gaps, no race data outside a race, and no race time for a retired driver.

The two tests that read real files compare the output of Summaries with expected text, then look at a few drivers by index. In the first test these are the status of results[4] in sessions[1] and the race time of results[3] in sessions[2], with more of the same kind after them. In the second test they are the player, vehicle and carClass of results[3]. The text is good at showing order, names and laps, but it leaves out the place numbers, the slots, the gaps and the grid. Mistakes in those fields pass even if they happen to hit one of the drivers picked by hand.

The headers promise more than that. FinishResults documents that, outside a race, no driver has a race time, a grid place, or a status other than disqualified. It also documents that the results of a session are told apart by their slot, because a league's penalty finds its driver by it. ResultsFile says that problem is empty when the file is read and that each session's number is 1. ReadSmsStats says that its file argument becomes Session::file. These are rules for every session, so checking them on one chosen driver is the wrong shape.

The slot rule matters most in the second test. The comment above that test probably still describes the file best: a participant id is shared by two drivers there. Suppose the fourth and fifth cars of that qualifying session both came out with slot 3. Under the present lines the summary string is unchanged, the three checks on rocco hold, and the test passes. With a std::set of the slots seen so far, inserting 3 for the fifth car returns false and the test fails, naming the driver and the slot.

The practice of event 7 in the first test is another example. Its fifth driver is checked to be Dq, which has to stay allowed. If its first driver kept a raceTimeMs of, say, 90000, nothing in the present lines would object. The new check compares raceTimeMs with std::nullopt for each driver of a session that isn't a race, so that value fails at once, while the disqualified fifth driver still passes, because only Dnf is ruled out there.

I prefer one function, ExpectReadySessions, called from both tests, over making the summary text longer. Adding slots, places and gaps to Summaries would force me to write down exact values for each driver, and I know only the rules, not the numbers. It would also make the expected lines harder to read. More indexed checks would repeat the present weakness, since each covers a single driver. A function that walks the sessions states each rule once, and a later real-file test can call it too.

Some limits are deliberate. I don't expect particular slots, because FinishResults gives numbers of its own only when the file has none or repeats one, so distinctness is what can be relied on. For races I check that a Dnf driver has no raceTimeMs, which extends the rule already stated in the comment about a non-finisher's TotalTime. I leave a disqualified racer's time alone, since nothing here says what it should be. For the leader, gapMs and intervalMs are documented as nullopt, and being zero laps behind follows from being first.

A failure inside a loop is useless without its place, so SCOPED_TRACE names the kind and event of the session and then the driver. In the first file the kind and event together identify a session, since event 10 has one practice and one race. ASSERT_FALSE on an empty results vector stops the function early, because a session without a driver should never be handed on. The existing checks stay as they are, because exact values such as the Dq status still say something that the general rules don't.

The only other need is the set header. The function has to stand before the tests that call it, and each call goes right beside the summary comparison, where the file is already known to be read. No reader behaviour changes. I expect the checks to hold because they follow the documented contracts, but both real-file tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
   ResultsFile results = ReadSmsStats(RealFile(name), "sms_stats_data.json", Windows1252());
   FinishResults(results);
   return results;
+}
+
+// What holds for every session of a file read and classified, whoever drove:
+// places count from 1, slots tell the cars apart, the leader is behind nobody,
+// and outside a race no driver has anything of a race.
+void ExpectReadySessions(const ResultsFile& results) {
+  EXPECT_TRUE(results.problem.empty()) << results.problem;
+  for (const Session& session : results.sessions) {
+    SCOPED_TRACE(std::string(KindWord(session.kind)) + " of event " +
+                 std::to_string(session.eventInFile));
+    EXPECT_EQ(session.file, "sms_stats_data.json");
+    EXPECT_EQ(session.number, 1);
+    ASSERT_FALSE(session.results.empty());
+
+    const DriverResult& leader = session.results.front();
+    EXPECT_EQ(leader.gapMs, std::nullopt);
+    EXPECT_EQ(leader.gapLaps, 0);
+    EXPECT_EQ(leader.intervalMs, std::nullopt);
+    EXPECT_EQ(leader.intervalLaps, 0);
+
+    std::set<int> slots;
+    int position = 0;
+    for (const DriverResult& driver : session.results) {
+      SCOPED_TRACE(driver.name);
+      ++position;
+      EXPECT_EQ(driver.position, position);
+      EXPECT_TRUE(slots.insert(driver.slot).second) << "slot given twice: " << driver.slot;
+      if (session.kind != SessionKind::Race) {
+        // A disqualification is the one status that may stand here.
+        EXPECT_NE(driver.status, DriverStatus::Dnf);
+        EXPECT_EQ(driver.raceTimeMs, std::nullopt);
+        EXPECT_EQ(driver.grid, std::nullopt);
+        EXPECT_EQ(driver.positionsGained, std::nullopt);
+      } else if (driver.status == DriverStatus::Dnf) {
+        EXPECT_EQ(driver.raceTimeMs, std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(SmsStatsReaderTest, TheFirstBytesTellAStatsFile) {
@@ -132,6 +171,7 @@
       "EVOT3CH finished9, [ANV] Fatih C. (A) dnf8, WALL-E dnf5,",
   };
   EXPECT_EQ(Summaries(results), expected);
+  ExpectReadySessions(results);
   // A disqualification outside a race holds; a non-finisher's TotalTime is no race time.
   EXPECT_EQ(results.sessions[1].results[4].status, DriverStatus::Dq);
   EXPECT_EQ(results.sessions[2].results[3].raceTimeMs, std::nullopt);
@@ -147,6 +187,8 @@
             std::vector<std::string>{
                 "qualifying Automobilista 2, Interlagos_GP (event 1): Chris C 4, TechAde 7, "
                 "Zsolt C 4, Rocco T 2, Matt M 2, darylldaz 5,"});
+  // The cars keep slots of their own, whatever ids the file gives them.
+  ExpectReadySessions(results);
   const DriverResult& rocco = results.sessions[0].results[3];
   EXPECT_EQ(rocco.player, "76561198086161703");
   EXPECT_EQ(rocco.vehicle, "Ginetta G55 GT4");
